The file-follow tests can pass while a reload goes wrong. They look at a single byte of each reloaded sprite and at the colours of the first sprite only, and a silent reload after the editor's own save goes unnoticed. With following switched off, just the sprite file is rewritten, so a picture or project that is still followed is missed. The PNG test never checks the state before the paint program saves. The tests should compare whole sprite bitmaps, the artist's colours on the first ten sprites, and what is shown after these steps, so that a half-correct reload fails.

These tests exist to prove that a change on disk arrives complete and that nothing else moves. The weakness is in how they judge a reload. Most of the steps are sound, but several checks sample the state so thinly that a wrong reload satisfies them.

The clearest case is the sprite comparison in `shows`. It checks the number of sprites and then `data[5]` of each record against `fill + i`. A record has `sprite_data_size` bytes, which is 63, and `sprite_file` fills slot k with `fill + k`, so the other 62 bytes have equally known values that nobody compares.

The window comparison in the same lambda does not close this gap. `shown_display_first_difference` composes the expected screen from the sprite store, so a store with stale bytes agrees with a window painted from those same stale bytes. Only a comparison of the store with the file's contents can expose it.

Take the step that renames `sprite_file(20, 0x44)` over a file filled from 0x22. Suppose the reload copied only the first six bytes of each sprite. Sprite 0 would then have 0x44 at bytes 0 to 5 and 0x22 from byte 6 on. The present check reads byte 5, finds 0x44 and passes. A comparison of the whole bitmap gives "sprite 0 byte 6 is 34 instead of 68", which names both the place and the two values.

I therefore want a helper that returns an empty string on success and otherwise the first difference, in the same way as `pixels_first_difference`. It compares the count first, so it never reads a record that is out of range. It also replaces the `ASSERT_EQ` on the count, which today leaves the lambda early and so skips the colour check and `take_messages`. Any dialog still open would then be blamed on the next step.

The artist's colours have a similar problem. The test sets sprite 0 to colour 9 and later checks sprite 0 alone, so a reload that kept the first record and reset the rest would pass. Simply reading more sprites is not enough, because the attribute byte of each slot k after the first holds colour k mod 16, and a reset from the file could give back the colour that was there already.

For that reason I also give sprite 9 the colour 6, while its attribute byte in the file says 9. I record the colour and multicolour flag of the first ten sprites once the switch has been toggled, and compare all ten after each reload that must keep them. Ten is the size of the initial sprite file, and the later files in those steps have 20 and 30 sprites, so these records exist throughout. I leave the colours of newly arrived sprites alone, since the test has no stated expectation for them.

The step with the editor's own save checks only that no text about files on disk appears. A reload that reported nothing would get through. Calling `shows` there catches a project reopened behind the artist's back, because opening a project probably starts a fresh history and the undo label would no longer be "multicolour mode". Saving should keep the label, as the history has a separate operation for marking the colouring as saved.

The project step needs a different comparison, because a reopened project brings its own colours and history. So I split the lambda: `shows_files` covers the picture, the window, the sprite bitmaps and the absence of messages, and `shows` adds the colours and the undo label. The project step can then use `shows_files(picture, 12, 0x77)` and still check that `border_color_index` is 4. I leave the check on the last status text as it is, since I have no firm ground for saying how many texts a reopened project pushes.

With following switched off, the test rewrites `other.prg` and sees that 12 sprites remain. An editor that stopped watching the sprite file but still watched the picture or the project would pass. I rewrite all three files: the picture with `koala_with(0x66)`, and the project so that it names `shapes.prg` and corner colour 7. If the project were followed, the store would have 30 sprites filled from 0x64 and the corner would be 7, instead of 12 sprites from 0x77 and 4.

The expected picture for that step can no longer come from `picture`, because that file now holds different bytes. I write `next`, the last contents the editor loaded, to `good` and decode that. The two Koala files probably render differently, but the test does not depend on that alone, since a reload of the picture would also push a status text.

The PNG test has the opposite gap: it looks only at the end state. It never shows that slot 5 started with the four yellow pixels, and it dereferences record 5 without knowing that it exists. Four pixels from x = 24 make a first byte of 0xF0 and eight make 0xFF. The colour is 7 as drawn and 9 once the artist has chosen it. Checking 0xF0 with 7 first proves that the later 0xFF with 9 comes from the second save and from the artist.

The same PNG check compares the whole bitmap, because the rest of the slot is black and must stay clear. It asserts that the record is not null before reading it, so a frame that loads no sprites gives a failed test and not a crash. The picture comparison against the decoded frame now also runs before the paint program's save.

I considered adding separate tests for these cases, but each would repeat the same setup and the same settling wait, and the existing steps already bring the editor into the right states. I keep the timing, the burst loop and the expected status texts as they are. What needs to be pinned down is the state after each step, and the extra comparisons need no further waiting.

@@ -56,6 +56,34 @@
     return koala;
 }
 
+// Empty when the store holds the bitmaps of sprite_file(count, fill), every byte of them, else
+// where it first differs.
+std::string sprites_first_difference(unsigned count, std::uint8_t fill) {
+    const unsigned used = sprites_get_array_size();
+    if (used != count)
+        return std::to_string(used) + " sprites instead of " + std::to_string(count);
+    for (unsigned i = 0; i < count; i++) {
+        const int expected = std::uint8_t(fill + i);
+        const SpriteRecord *record = sprites_get_record_at_index(i);
+        for (unsigned byte = 0; byte < sprite_data_size; byte++)
+            if (record->data[byte] != expected)
+                return "sprite " + std::to_string(i) + " byte " + std::to_string(byte) + " is " +
+                       std::to_string(record->data[byte]) + " instead of " +
+                       std::to_string(expected);
+    }
+    return "";
+}
+
+// The colour and the multicolour flag of the first count sprites, or of those in use.
+std::vector<std::pair<int, int>> sprite_colours(unsigned count) {
+    std::vector<std::pair<int, int>> colours;
+    for (unsigned i = 0; i < count && i < sprites_get_array_size(); i++) {
+        const SpriteRecord *record = sprites_get_record_at_index(i);
+        colours.emplace_back(record->color, record->multicolor);
+    }
+    return colours;
+}
+
 using FileFollow = EditorTest;
 
 TEST_F(FileFollow, ReloadsWhatOtherProgramsWriteAndNothingElse) {
@@ -67,29 +95,36 @@
     project_commands_load_sprites(sprites.c_str());
     ASSERT_EQ(save_project_to_file(project.c_str()), 1);
     project_commands_open_project(project.c_str());
-    // The artist's choices: a colour and the multicolour switch, which the history records.
+    // The artist's choices: colours other than the file's attribute bytes for the first and the
+    // last sprite, and the multicolour switch, which the history records.
     sprites_set_color_at_index(0, 9);
+    sprites_set_color_at_index(9, 6);
     GtkToggleButton *multicolour =
         GTK_TOGGLE_BUTTON(lookup_widget(window_main, "checkbutton_sprite_multicolor"));
     gtk_toggle_button_set_active(multicolour, TRUE);
     const std::string undo = history_get_undo_label();
     ASSERT_EQ(undo, "multicolour mode");
+    const auto artist_colours = sprite_colours(10);
+    ASSERT_EQ(artist_colours.size(), 10u);
+    EXPECT_EQ(artist_colours.front(), std::pair(9, 1));
+    EXPECT_EQ(artist_colours.back().first, 6);
     StatusLog log;
     // The window as the screen shows it: the picture and the sprites composed anew.
     choose("menuitem_selection_method_alpha_adjustment");
-    const auto shows = [&](const fs::path &koala, unsigned count, std::uint8_t fill) {
+    const auto shows_files = [&](const fs::path &koala, unsigned count, std::uint8_t fill) {
         const PixbufPtr picture = decoded_picture(koala);
         EXPECT_EQ(pixels_first_difference(pixbuf_picture, picture.get()), "");
         EXPECT_EQ(shown_display_first_difference(picture.get(), picture_data.background_color % 16,
                                                  spriteviews_method_alpha),
                   "");
-        ASSERT_EQ(sprites_get_array_size(), count);
-        for (unsigned i = 0; i < count; i++)
-            EXPECT_EQ(sprites_get_record_at_index(i)->data[5], std::uint8_t(fill + i)) << i;
-        EXPECT_EQ(std::tuple(int(sprites_get_record_at_index(0)->color),
-                             sprites_get_record_at_index(0)->multicolor, history_get_undo_label()),
-                  std::tuple(9, 1, undo));
+        EXPECT_EQ(sprites_first_difference(count, fill), "");
         EXPECT_EQ(take_messages(), Strings{});
+    };
+    // The same, with the artist's colours and the undo history as they were.
+    const auto shows = [&](const fs::path &koala, unsigned count, std::uint8_t fill) {
+        shows_files(koala, count, fill);
+        EXPECT_EQ(sprite_colours(10), artist_colours);
+        EXPECT_EQ(history_get_undo_label(), undo);
     };
 
     // Rewritten in place.
@@ -128,6 +163,7 @@
     ASSERT_EQ(save_project_to_file(project.c_str()), 1);
     write_file(sprites, sprite_file(30, 0x64));
     EXPECT_EQ(log.after_settling(), Strings{});
+    shows(picture, 30, 0x64);
 
     // A project changed elsewhere is opened again with the files it names now.
     write_file(dir / "other.prg", sprite_file(12, 0x77));
@@ -135,16 +171,20 @@
     Strings reopened = log.after_settling();
     ASSERT_FALSE(reopened.empty());
     EXPECT_EQ(reopened.back(), " Info: scene.ini changed on disk and was reloaded");
-    EXPECT_EQ(std::tuple(sprites_get_array_size(), sprites_get_record_at_index(0)->data[5],
-                         border_color_index),
-              std::tuple(12u, 0x77, 4));
-
-    // Switched off, nothing is followed; the choice is kept in the preferences file.
+    shows_files(picture, 12, 0x77);
+    EXPECT_EQ(border_color_index, 4);
+
+    // Switched off, none of the three files is followed; the choice is kept in the preferences
+    // file.
     choose("menuitem_follow_files");
     EXPECT_NE(read_text(config_file()).find("follow_files=false"), std::string::npos);
+    write_file(good, next); // the picture as last loaded
     write_file(dir / "other.prg", sprite_file(3, 0x78));
+    write_file(picture, koala_with(0x66));
+    write_file(project, project_get_file_text(picture.c_str(), sprites.c_str(), 7));
     EXPECT_EQ(log.after_settling(), Strings{});
-    EXPECT_EQ(sprites_get_array_size(), 12u);
+    shows_files(good, 12, 0x77);
+    EXPECT_EQ(border_color_index, 4);
 }
 
 // A PNG frame is followed as picture and as sprite file: the paint program's save converts it
@@ -160,17 +200,26 @@
     };
     write_png(frame, 416, 272, drawing(60, 4));
     std::array<gchar *, 2> files = {const_cast<gchar *>(frame.c_str()), nullptr};
+    // The frame as it is on disk now: its picture, and in slot 5 a sprite of the given colour
+    // with nothing set but its first byte.
+    const auto shows = [&](std::uint8_t first_byte, int colour) {
+        EXPECT_EQ(pixels_first_difference(pixbuf_picture, decoded_picture(frame).get()), "");
+        const SpriteRecord *sprite = sprites_get_record_at_index(5);
+        ASSERT_NE(sprite, nullptr);
+        Bytes bitmap(sprite_data_size, 0);
+        bitmap[0] = first_byte;
+        EXPECT_EQ(Bytes(std::begin(sprite->data), std::end(sprite->data)), bitmap);
+        EXPECT_EQ(int(sprite->color), colour);
+    };
     app_open_files(files.data());
+    shows(0xF0, 7);
     sprites_set_color_at_index(5, 9);
     StatusLog log;
     write_png(frame, 416, 272, drawing(200, 8));
     const Strings reloads = log.after_settling();
     EXPECT_EQ(reloads, Strings{" Info: screen.png changed on disk and was reloaded"});
     EXPECT_EQ(take_messages(), Strings{});
-    EXPECT_EQ(pixels_first_difference(pixbuf_picture, decoded_picture(frame).get()), "");
-    EXPECT_EQ(std::tuple(int(sprites_get_record_at_index(5)->color),
-                         int(sprites_get_record_at_index(5)->data[0])),
-              std::tuple(9, 0xFF));
+    shows(0xFF, 9);
 }
 
 } // namespace
